When the side file of unsaved values is refused because of a bad entry line, the reason gives only the line number and says the line is not a key, a base and a value. Whoever inspects the file must still work out what is wrong with that line. The reason should go on to say whether the number of fields, the key, the base or the value is at fault. Which files are accepted must not change.

Decode checks an entry line in one long condition. It looks for the second tab, makes sure there is no third, unescapes the key, and passes the base and the value to DecodeValue. These five checks are joined with ||, so when one fails, the code no longer knows which it was. All of them end in the same text, "line N is not a key, a base and a value". The number leads to the line, but a missing tab and an unreadable base look the same to the reader of the reason. The recovery code calls Decode on the side file, and a refusal there probably ends up in front of someone who has to find out what happened to the values.

The information already exists at the moment of the check, so the checks only need to be told apart. I move them into a helper, DecodeEntry, which fills the entry and returns a short description of the first fault, or an empty string_view when the line is whole. Five separate branches inside Decode would each have to build the line number and return false, which repeats the same code and buries the loop. Letting the helper write `why` itself would mean passing it the line number, which it otherwise has no use for. The descriptions are string literals, so returning them as a string_view is safe.

The order of the checks has to stay as it is. The substr calls rely on both tab positions being real, so the field count must be settled before anything is unescaped or decoded. Keeping the order also means that a line with several faults reports the first one: a line with three tabs and a bad key is described as having too many fields. The set of refused lines is the same, because each operand of the old condition becomes one return in the helper.

Suppose the second line of the file is `TotalCoin`, a tab and `i1`, with nothing after that. Today the reason is "line 2 is not a key, a base and a value". With the helper it becomes "line 2 is not a key, a base and a value: it has too few fields". If the line is `TotalCoin`, `i1` and `i5x`, separated by tabs, and DecodeValue refuses `i5x`, as it probably does, the present reason is again the same bare sentence, while the new one ends in "its value cannot be read".

I keep the present sentence as the beginning of the reason, so code that searches for it still finds it. Anything that compares the whole reason would need the longer text, and that still has to be checked. A test should pin down one line for each of the five endings, plus a line with two faults to fix which one is reported. It should also confirm that a good line still decodes to the same entry.

@@ -95,6 +95,23 @@
   return false;
 }
 
+// Reads one entry line into `entry`. Gives what is wrong with the line, the first fault only, or
+// an empty text when the line is whole.
+std::string_view DecodeEntry(std::string_view text, UnsavedEntry& entry) {
+  const size_t tab1 = text.find('\t');
+  const size_t tab2 = tab1 == std::string_view::npos ? tab1 : text.find('\t', tab1 + 1);
+  // Exactly two tabs are required. These tests stand first because the substr calls below rely on
+  // both positions being real.
+  if (tab2 == std::string_view::npos) return "it has too few fields";
+  if (text.find('\t', tab2 + 1) != std::string_view::npos) return "it has too many fields";
+  if (!Unescape(text.substr(0, tab1), entry.key)) return "its key cannot be read";
+  if (!DecodeValue(text.substr(tab1 + 1, tab2 - tab1 - 1), entry.base)) {
+    return "its base cannot be read";
+  }
+  if (!DecodeValue(text.substr(tab2 + 1), entry.value)) return "its value cannot be read";
+  return {};
+}
+
 }  // namespace
 
 fs::path FileOf(const fs::path& record) {
@@ -151,16 +168,10 @@
       ended = true;
       continue;
     }
-    const size_t tab1 = text.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : text.find('\t', tab1 + 1);
     UnsavedEntry entry;
-    // Exactly two tabs are required. This test stands first because the substr calls below rely on
-    // both positions being real.
-    if (tab2 == std::string_view::npos || text.find('\t', tab2 + 1) != std::string_view::npos ||
-        !Unescape(text.substr(0, tab1), entry.key) ||
-        !DecodeValue(text.substr(tab1 + 1, tab2 - tab1 - 1), entry.base) ||
-        !DecodeValue(text.substr(tab2 + 1), entry.value)) {
-      why = "line " + std::to_string(line) + " is not a key, a base and a value";
+    if (const std::string_view fault = DecodeEntry(text, entry); !fault.empty()) {
+      why = "line " + std::to_string(line) + " is not a key, a base and a value: ";
+      why += fault;
       return false;
     }
     entries.push_back(std::move(entry));
